The run log's line layout test accepts almost any 19 characters as the time stamp, so a line with a wrong date or hour still passes. Each of its three lines should be held to the local time at which it is logged, because a log with false times misleads.

LineLayoutWithAndWithoutNumber checks the part of a line after the stamp well: `substr(19)` is compared with the full expected text for all three lines. The stamp itself is hardly checked. For the first line the test compares the total length with that of a sample line and requires a "-" at index 4. For the second and third lines, nothing looks at the first 19 characters. A month that is off by one, or a stamp that never moves, would therefore go unnoticed.

I want to compare the stamp with the clock, not just match its shape. A pattern of digits and separators would catch a wrong separator but would still accept a wrong date. `LocalNow()` already supplies the day for `DayFileName()`, so a small helper beside it can format the same time in the layout of the sample, "2026-12-07 23:56:07". An exact comparison with one clock reading would fail whenever the second ticks over between that reading and the `Log` call. Instead, I take one reading before the first call and one after the lines are read back, and require the stamps to lie between them. The fields are zero-padded and run from year to second, so comparing them as strings orders them by time.

Suppose both readings are "2026-12-07 23:56:07". A first line stamped "2026-11-07 23:56:07" passes today, because its length and its first dash are right. With the lower bound it fails, since it sorts before the earlier reading. A stamp of "2026-12-07T23:56:07" also passes today, but it fails against the upper bound, because "T" sorts after a space.

Each accepted stamp becomes the lower bound for the next line, so the test also pins down that times do not run backwards through the file. A tick between calls is harmless, while a wall clock set back during the test would fail it, which I accept for so short a span. The log presumably takes its stamp from the same local clock, as its day file name does. The existing checks stay as they are, and the failing line is printed with each new check.

@@ -21,6 +21,15 @@
   char name[32];
   std::snprintf(name, sizeof name, "%d%02d%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return name;
+}
+
+// The local time now, laid out as the stamp that starts a log line.
+std::string StampNow() {
+  std::tm t = LocalNow();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return stamp;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -50,6 +59,7 @@
 }  // namespace
 
 TEST_F(LogTest, LineLayoutWithAndWithoutNumber) {
+  std::string before = StampNow();
   Log(1, "Game::Game_Init", "开始", 0);
   Log(2, "GameMap::AfterWar", "result = ", 0);
   Log(3, "GameMap::AfterWar", "citynum = ", 17);
@@ -61,6 +71,14 @@
   std::getline(lines, c);
   ASSERT_EQ(a.size(), std::string("2026-12-07 23:56:07::常规:Game::Game_Init开始").size());
   EXPECT_EQ(a.substr(4, 1), "-");
+  // Zero-padded stamps sort as text: each lies between the one before it and now.
+  std::string now = StampNow();
+  for (const std::string& line : {a, b, c}) {
+    std::string stamp = line.substr(0, now.size());
+    EXPECT_LE(before, stamp) << line;
+    EXPECT_LE(stamp, now) << line;
+    before = stamp;
+  }
   EXPECT_EQ(a.substr(19), "::常规:Game::Game_Init开始");
   EXPECT_EQ(b.substr(19), "::错误:GameMap::AfterWarresult = ");
   EXPECT_EQ(c.substr(19), "::测试:GameMap::AfterWarcitynum = :17");
